When no environment can be resolved, `SecureStorage::GetEnvironment` always ends with the same ENVIRONMENT_NOT_CONFIGURED line, which claims there is no HKLM key and no Credential Manager entry. That is false when the registry value is too long, of the wrong type or not a known environment, when the key cannot be opened, or when the credential is unreadable or holds something unknown. Whoever reads the log then looks for a missing setting instead of a bad one. The closing line should state what was actually found in each source. Which environment is returned must not change.

The closing error in `GetEnvironment` is one fixed string. It says "no HKLM key, no Credential Manager entry" for every path that reaches it, although absence is only one of several ways to get there. The cause lies further up: `ReadRegistryEnvironment` returns a bare `std::nullopt` both when `RegOpenKeyExW` fails for any reason and when the query fails or the type is not `REG_SZ`. By the time the closing line is written, the reason has already been thrown away. On the credential side the facts are still at hand in `failure` and `stored`, but the message does not use them.

Two inputs show the effect. Suppose the registry value is the text "production-environment", which does not fit the buffer, and there is no credential. `RegQueryValueExW` returns `ERROR_MORE_DATA`, the function returns nothing, and the log says there is no HKLM key, although both the key and the value exist. With the new lines it reads "HKLM value too long, no Credential Manager entry". Now suppose the registry key is missing and the credential holds the four bytes "test". Today the log denies that the entry exists; afterwards it reads "no HKLM key, Credential Manager value invalid (4 bytes)". Both calls still return `std::nullopt`.

I give `ReadRegistryEnvironment` a `finding` out-parameter and keep its optional return value. This follows the pattern that `GetToken` already uses with `ReadFailure`, where the result stays simple and a second argument explains an empty one. Logging directly inside the function would be shorter, but its comment says that these cases stay silent because the credential decides then. I want to keep that: if the credential resolves the environment, an unusable registry value still produces no extra line. The finding only reaches the log when both sources have failed.

A small helper, `DescribeRegistryFailure`, turns a registry status into words for both the open call and the query. `ERROR_FILE_NOT_FOUND` is the only status that really means absence, so it alone gives "no HKLM key" or "no HKLM value". `ERROR_MORE_DATA` gives "too long", and any other status is reported as not readable, with its number, so a denied open shows error 5. A wrong type is not a failed call, so it gets its own wording with the numeric type; a `REG_DWORD` value appears as type 4. That is why the combined check on `status` and `type` has to become two checks.

One registry case remains: a text is returned, but `IsKnownEnvironment` rejects it. `ReadRegistryEnvironment` leaves `finding` alone whenever it returns a value, so I start `registry_finding` as "HKLM value invalid" and let the function overwrite it when there is nothing to return. A known value returns from `GetEnvironment` at once, so that starting text can only reach the closing line in the case it describes.

For the credential, a failed read has to be considered before `stored`, because an empty result then does not prove that the entry is absent. The wording is therefore "Credential Manager not readable", with the error number, and it makes no claim about the entry itself. For an unknown value I report only its size in bytes. The storage class promises never to log a stored value, and text that is not a known environment could be anything.

If the key is missing and there is no credential, the composed message is identical to today's, including the ENVIRONMENT_NOT_CONFIGURED marker and the advice to reinstall or open the app once. The sign bridge only takes the returned optional, so it notices nothing. Tests should pin down that unchanged text, one closing line each for a too long value, a wrong type, an unknown registry text and an unknown credential, and the unchanged return value in all of them. I still have to check whether any existing test compares the old closing text in one of the cases that now differ.

@@ -13,12 +13,22 @@
 
 bool IsKnownEnvironment(const std::string& value) { return value == "prod" || value == "desa"; }
 
+// Why a registry call on the key or its value gave nothing, in words for the closing log line.
+std::string DescribeRegistryFailure(const std::string& item, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "no HKLM " + item;
+  if (status == ERROR_MORE_DATA) return "HKLM " + item + " too long";
+  return "HKLM " + item + " not readable (error " + std::to_string(status) + ")";
+}
+
 // The registry value as narrow text, or nothing when the key or a REG_SZ value that fits the
-// buffer is missing (all silently: the credential decides then).
-std::optional<std::string> ReadRegistryEnvironment() {
+// buffer is missing (all silently: the credential decides then). `finding` says why nothing
+// came back, and is left alone when a value is returned.
+std::optional<std::string> ReadRegistryEnvironment(std::string& finding) {
   UniqueRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltra\\Kelvaro", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                    key.put()) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltra\\Kelvaro", 0,
+                                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened != ERROR_SUCCESS) {
+    finding = DescribeRegistryFailure("key", opened);
     return std::nullopt;
   }
   // Room for 15 characters: the capacity given is one unit short of the buffer, so the text is
@@ -29,7 +39,14 @@
   const LSTATUS status =
       RegQueryValueExW(key.get(), L"Environment", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   key.reset();
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    finding = DescribeRegistryFailure("value", status);
+    return std::nullopt;
+  }
+  if (type != REG_SZ) {
+    finding = "HKLM value of type " + std::to_string(type) + " instead of REG_SZ";
+    return std::nullopt;
+  }
   std::string value;
   for (const wchar_t* p = buffer; *p != L'\0'; ++p) value += static_cast<char>(*p & 0xFF);
   return value;
@@ -38,7 +55,9 @@
 }  // namespace
 
 std::optional<std::string> SecureStorage::GetEnvironment() {
-  if (const auto value = ReadRegistryEnvironment()) {
+  // Holds for a value that is read but not known; the read overwrites it when it gives none.
+  std::string registry_finding = "HKLM value invalid";
+  if (const auto value = ReadRegistryEnvironment(registry_finding)) {
     if (IsKnownEnvironment(*value)) {
       Logger::Info("SecureStorage::GetEnvironment - resolved from HKLM: " + *value);
       return value;
@@ -56,9 +75,15 @@
     Logger::Info("SecureStorage::GetEnvironment - resolved from Credential Manager: " + *stored);
     return stored;
   }
-  Logger::Error(
-      "SecureStorage::GetEnvironment - ENVIRONMENT_NOT_CONFIGURED (no HKLM key, no Credential Manager entry - "
-      "reinstall or open the app once)");
+  std::string credential_finding = "no Credential Manager entry";
+  if (failure.failed) {
+    credential_finding = "Credential Manager not readable (error " + std::to_string(failure.error) + ")";
+  } else if (stored) {
+    // Its size only: an unknown stored value is not for the log.
+    credential_finding = "Credential Manager value invalid (" + std::to_string(stored->size()) + " bytes)";
+  }
+  Logger::Error("SecureStorage::GetEnvironment - ENVIRONMENT_NOT_CONFIGURED (" + registry_finding + ", " +
+                credential_finding + " - reinstall or open the app once)");
   return std::nullopt;
 }
 
